The mount benchmark reduces a whole run to one median per method and the ratio of those two medians. A run that something else on the machine disturbed therefore looks the same as a steady one. It is also impossible to tell whether the method that goes first in a round is at a disadvantage, although the order is alternated for that reason. Please have the report also show how widely the times vary, how the two methods compare within single rounds, and whether the order matters. The lines printed today should keep their text, and the overall ratio should stay last.

The benchmark times NetConnect and "gio mount" once each per round, drops round 0 as a warm-up, and pushes the two times into the separate vectors connectTimes and gioTimes. At the end it takes the Median of each vector and prints the two medians and their quotient against a goal of 1.5. Everything else that was measured is discarded at that point, so the reader gets three numbers with no hint of how far to trust them.

Three facts get lost. The first is the spread, because a median says nothing about the samples around it. The second is the pairing: connect and gio of one round are measured one after the other under similar conditions, but once they are sorted separately nobody can compare them with each other. The third is the order, which the loop alternates with i % 2 and then never records.

The order matters most to me, because the comment in the loop explains that the alternation exists so that neither method always follows the other. That balances an order effect across the run, but it does not reveal one. If the second turn of a round profits from something the first turn left behind, the present output hides it inside the medians. A reader who wants to know has to change the program.

A run of nine rounds shows the spread problem. Suppose the sorted NetConnect times are 40, 41, 41, 42, 42, 43, 44, 90 and 95 ms. Median picks index 4 and the program prints 42.0 ms, exactly as it would if the two slowest samples had been 44 and 45 ms. With the new report the same median line is followed by a minimum of 40.0, quartiles of 41.0 and 44.0, and a maximum of 95.0. That says at once that most of the run was steady and that something disturbed a small part of it.

A run of three rounds shows the other two problems. Take 60 against 40 ms in round 1, 90 against 45 ms in round 2, and 66 against 44 ms in round 3, with NetConnect named first. Today the output is 66.0 ms, 44.0 ms and a ratio of 1.500, which just meets the goal. The ratios within the rounds are 1.5, 2.0 and 1.5, and the 2.0 belongs to round 2, the only one where NetConnect goes first. The new report prints 2.000 for that order and 1.500 for the other, which is a clear reason to run more rounds before believing the result.

To keep these facts I store one Round per measured round, with both times and a connectFirst flag, instead of two parallel vectors. I could keep the vectors and derive the order from the index, but index 0 of the vectors is round 1 because the warm-up is skipped, so the parity would be shifted by one. That is an easy mistake to make and a hard one to notice. Recording the flag where the order is decided avoids it, and the branch in the loop then tests the same connectFirst that ends up in the report.

For the spread I choose the minimum, the two quartiles and the maximum. A mean with a standard deviation would be the usual alternative, but a single slow mount pulls both of them a long way, and mount times are probably skewed towards slow outliers. The quartiles stay close to the typical round, while the maximum still exposes the outlier. High percentiles such as the 95th would mean little with the default of nine samples.

Median becomes Summarize, which sorts once and reads all five figures from the sorted list. The median must keep its definition, because the headline figures should remain comparable with earlier runs. It is still the element at count / 2, so an even count still gives the upper of the two middle values. The quartiles follow the same rounding, at count / 4 and count * 3 / 4, which are indexes 2 and 6 for nine samples. I do not interpolate, because every printed time should be one that was really measured.

Small counts need a check, since Summarize must not receive an empty vector. The round count is at least 3, and the measured rounds start at 1, so rounds 1 and 3 let gio go first and round 2 lets NetConnect go first. Each order therefore has at least one ratio even in the shortest run. With a single sample all the indexes are 0, which is valid. Because the report now depends on that minimum, the comment above rounds should say so, or someone might lower it to 1 later.

An odd number of rounds leaves the two orders unequal. The default of nine gives five rounds with gio first and four with NetConnect first. That does no harm to the per-order medians, since each is taken over its own group. I do not change the default or force an even count, because that would alter how long a plain run takes for little gain. With so few samples per group the two figures are a hint and not a proof, and a larger round count is the remedy.

The ratio per round and the overall ratio can differ, and both deserve a place. With 50 against 50, 100 against 40 and 60 against 60 ms, the medians are 60 and 50, so the overall ratio is 1.200, while the ratios within the rounds are 1.0, 2.5 and 1.0 with a median of 1.000. The stated goal is tied to the quotient of the medians, so I leave that definition alone. The median within the rounds appears as additional information without a goal of its own.

The existing output lines keep their exact text. The share line, the two median lines and the final ratio line read as before, including the goal. The new lines go in between, so that the overall ratio remains the last line for anyone who reads only the end of the output. Someone may have a script that picks lines by position, which would have to be checked, but a script that matches the text of a line still finds it. I label the spread lines by indentation under their median and do not repeat the method name, so a search for a line starting with NetConnect still finds just one.

The printing moves into PrintReport, because main already handles the lab, the arguments and the measuring loop, and the grouping would make it harder to follow. The measurement itself does not change: the same calls are timed between the same two clock reads, and all the grouping happens after the last round. The unmount and the unlink after each turn stay as they are too. The exit code also stays 0 when the goal is missed, since making the benchmark fail on a timing would be a separate decision.

This program needs a real server in the lab, so I do not expect an automated test for its timings. What a check should pin down is the arithmetic: three rounds with the values above must give 1.500 overall, and 2.000 and 1.500 by order. It should also confirm that four samples still give index 2 as the median. A run with the argument 1 is worth doing by hand as well, because it is raised to three rounds and exercises the group that has only one sample.

@@ -1,7 +1,9 @@
 // Connecting a drive letter to the public share of a real SMB server, against
 // "gio mount" of the same share from the command line in the same run. Runs
 // itself in the lab (tools/lab/with-appliances.sh with tests/lab/smb-share.sh),
-// where the server and a private desktop session live.
+// where the server and a private desktop session live. Besides the medians it
+// reports the spread of the samples and the ratio inside the rounds, so that a
+// disturbed run can be told from a steady one.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,22 @@
     std::string file = __FILE__;
     return file.substr(0, file.rfind("/bench/"));
 }();
+
+// One measured round: the time of each method in milliseconds, and which of them had the first turn.
+struct Round {
+    double connect;
+    double gio;
+    bool connectFirst;
+};
+
+// How a set of samples is distributed. Half of the samples lie between the two quartiles, roughly.
+struct Spread {
+    double min;
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
+    double max;
+};
 
 double NowMs()
 {
@@ -54,11 +72,45 @@
     return status;
 }
 
-// For an even count this takes the upper of the two middle values: four samples give index 2.
-double Median(std::vector<double> samples)
+// The samples must not be empty. Every figure is a real sample, with the index rounded down: nine
+// samples give indexes 2, 4 and 6 for the quartiles and the median between them. For an even count
+// the median is the upper of the two middle values: four samples give index 2.
+Spread Summarize(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    const std::size_t count = samples.size();
+    return {samples.front(), samples[count / 4], samples[count / 2], samples[count * 3 / 4], samples.back()};
+}
+
+// Prints the line that belongs under a median, with the given number of decimals.
+void PrintSpread(const Spread& spread, int decimals, const char* unit)
+{
+    std::printf("  spread         min %.*f, quartiles %.*f and %.*f, max %.*f%s\n", decimals, spread.min, decimals,
+                spread.lowerQuartile, decimals, spread.upperQuartile, decimals, spread.max, unit);
+}
+
+// Needs at least one round in each order. The overall ratio, which the goal applies to, comes last.
+void PrintReport(const std::string& uri, const std::vector<Round>& rounds)
+{
+    std::vector<double> connectTimes, gioTimes, ratios, connectFirstRatios, gioFirstRatios;
+    for (const Round& round : rounds) {
+        const double ratio = round.connect / round.gio;
+        connectTimes.push_back(round.connect);
+        gioTimes.push_back(round.gio);
+        ratios.push_back(ratio);
+        (round.connectFirst ? connectFirstRatios : gioFirstRatios).push_back(ratio);
+    }
+    const Spread connect = Summarize(connectTimes), gio = Summarize(gioTimes), perRound = Summarize(ratios);
+    std::printf("share %s, %zu rounds each\n", uri.c_str(), rounds.size());
+    std::printf("NetConnect       median %.1f ms\n", connect.median);
+    PrintSpread(connect, 1, " ms");
+    std::printf("gio mount (CLI)  median %.1f ms\n", gio.median);
+    PrintSpread(gio, 1, " ms");
+    std::printf("ratio per round  median %.3f\n", perRound.median);
+    PrintSpread(perRound, 3, "");
+    std::printf("  by order       NetConnect first %.3f, gio mount first %.3f\n", Summarize(connectFirstRatios).median,
+                Summarize(gioFirstRatios).median);
+    std::printf("ratio NetConnect / gio mount: %.3f (goal <= 1.5)\n", connect.median / gio.median);
 }
 
 } // namespace
@@ -82,22 +134,23 @@
         return 1;
     }
     // The round count is never below 3: "1" or text that atoi reads as 0 both give 3, and no
-    // argument gives 9.
+    // argument gives 9. The report needs a measured round in each order, which 3 rounds ensure.
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 9;
     const std::string host = std::getenv("SIM_NAS1_ADDRESS");
     const std::string uri = "smb://" + host + "/public";
     const std::string link = std::string(std::getenv("HOME")) + "/Network Drives/Z";
     auto drives = MakeSystemDrives(nullptr);
-    std::vector<double> connectTimes, gioTimes;
+    std::vector<Round> measured;
     // The first round of each warms up the session's mount daemons.
     for (int i = 0; i < rounds + 1; ++i) {
+        const bool connectFirst = i % 2 == 0;
         double connect = 0, gio = 0;
         for (int turn = 0; turn < 2; ++turn) {
             const double start = NowMs();
             // The order alternates by round: even rounds connect first and odd rounds run gio
             // first, so neither method always follows the other. For example, i = 0 with turn = 0
             // takes this branch.
-            if ((turn == 0) == (i % 2 == 0)) {
+            if ((turn == 0) == connectFirst) {
                 const int code = NetConnect(*drives, host, 'Z', false, "public", "");
                 connect = NowMs() - start;
                 if (code != 0) {
@@ -117,15 +170,9 @@
             Run({"gio", "mount", "-u", uri});
             unlink(link.c_str());
         }
-        if (i > 0) {
-            connectTimes.push_back(connect);
-            gioTimes.push_back(gio);
-        }
+        if (i > 0)
+            measured.push_back({connect, gio, connectFirst});
     }
-    const double connectMedian = Median(connectTimes), gioMedian = Median(gioTimes);
-    std::printf("share %s, %d rounds each\n", uri.c_str(), rounds);
-    std::printf("NetConnect       median %.1f ms\n", connectMedian);
-    std::printf("gio mount (CLI)  median %.1f ms\n", gioMedian);
-    std::printf("ratio NetConnect / gio mount: %.3f (goal <= 1.5)\n", connectMedian / gioMedian);
+    PrintReport(uri, measured);
     return 0;
 }
